The heightmap tests say little about the heights themselves. Maps made from Lua are checked by length, so a seed, a position or an option lost on the way to the noise would go unnoticed. The native test samples four columns of one chunk with one set of options, and its zero-amplitude check would pass on an empty list.

Please have these tests compare heights for all 256 columns, for flat and noise maps made from Lua and for native noise at several chunks and settings. A mismatch should name the column. The borrowing test should check the stored values too.

The weakness is plainest in the `Heightmaps` test. It evaluates `game.flat_heightmap(64):len()` and expects "256", then does the same for a `game.noise_heightmap` call whose `octaves` is the string 'many'. Both prove that a map of the right size exists. Neither says that the flat map holds 64, or that the noise map falls back to the default octaves, although the comment above the second one claims exactly that.

Take the call with `{x=1,y=0,z=2,seed=5}` as an example. If the binding ignored the seed and used 0, or swapped `x` and `z`, the length would still be 256 and the present check would pass. With the swap, the first column would be sampled at world column (32, 16) instead of (16, 32). Comparing heights is what can expose such a mistake, because the length is the same for every chunk, seed and option.

The native test has a quieter hole. It loops over the result of `noise_heights(9, 3, -4, flat)` and asserts that every height is 70. If that function returned an empty vector, the loop body would not run and the assertion would hold. Comparing against a vector of 256 copies of 70 fails at once in that case, since the sizes are 0 and 256.

The second half of that test compares real noise, but at four columns of chunk (3, -4), with `base` as the one option changed. An error in frequency, lacunarity or a non-default amplitude would not show there, nor would one that spares those four columns. The method itself is sound: it samples a one-point grid at the column's corner and applies the height formula. I want to keep that method and run it over the whole chunk, so that the Lua tests can use it as well.

The main obstacle is reading heights back from a map made in Lua. `Heightmap` is an opaque handle meant for the buffer's fills, and I don't want to rest the tests on another method or on the fills, which have behaviour of their own. The borrowing test in this file already reads a handle's vector through `lua::borrow`, so the same route works here. The fixture becomes a small class derived from `testing::OneModFixture`, with a helper `heights_of` that stores the expression's result in a global of mod "m", fetches it from the mod's environment and copies the vector out under a shared borrow.

That helper has to be careful about failure. If the expression raises an error, the global may not have been set, or may still hold the map of an earlier call, so `heights_of` checks that the evaluation answered "0" before it touches the stack. Otherwise it reports the expression with the answer and returns an empty list, which then fails the size comparison. It passes `lua_gettop(L)` as an absolute index to the borrow, and it restores the stack top once the borrow has gone out of scope.

The expected values come from `sampled_heights`, which must not call `noise_heights`, or the native test would compare the function with itself. It walks the 256 indices, takes `at % 16` and `at / 16` as the column's x and z inside the chunk, and calls `fill_2d` on a grid of one sample. Comparing exact integers is reasonable because the noise header promises the same bits for the same seed and inputs. The positions are small whole numbers, which `float` represents exactly.

The order of truncation matters and stays pinned. With `base` at -5, an amplitude of 6 and a noise value of 0.1, the product is about 0.6, which truncates to 0 and gives a height of -5. Truncating the sum -4.4 instead would give -4. With the second set of options, `base` 100 and amplitude -20.5, the same value gives about -2.05, which truncates to -2, so the height is 98.

One detail could be lost in the move. The present loop multiplies by the literal `6.0f`, which also fixes the default amplitude. `sampled_heights` uses `options.amplitude`, so a changed default would alter both sides alike and pass. I therefore state the default separately with an `EXPECT_EQ` against `6.0f`. The native test then covers two sets of options, the defaults with a lower base and a set that changes every field, at chunks (3, -4), (0, 0) and (-7, 12), so both signs appear on both axes.

I considered plain `EXPECT_EQ` on the two vectors. It would be correct, but GoogleTest prints only the first 32 elements of a container, so a difference at column 183 would not appear in the output. The present loop prints `i` and `j` on failure, and I don't want to give that up. `expect_heights` compares the sizes first and then stops at the first differing column, printing its coordinates with a label for the case. Stopping there also keeps a wholly wrong map from producing 256 failures.

For the Lua side, a new test passes positions and options through `game.noise_heightmap`. One case uses chunk (1, 2) with seed 5, and another repeats it with `y` at 9 and expects the same heights, since only `x` and `z` choose the columns. A third uses chunk (-3, -1) with seed 6, where a lost sign would sample elsewhere. The last sets `octaves` to 2 and `gain` to 0.25, and 0.25 is exact in binary, so the conversion from Lua's number to `float` cannot blur the comparison.

I don't assert that different seeds or options give different maps. After truncation, two noises could in principle agree on many columns, and such an inequality would rest on luck. Equality with independently sampled values is the stronger statement, and it follows from the contract that `heightmap.h` documents. The fallback case gets the same treatment: its heights are compared with those of a default `HeightmapNoise`, next to the length check, which stays because it exercises `len` itself.

In the borrowing test, two shared borrows are held at once, yet just the size seen through `a` is checked. The handle was built from the heights 1 and 2, so I compare the whole vector through both `a` and `b`. This covers the old size check and also shows that a value moved into Lua's memory is read intact by both holders.

Nothing outside the tests needs to change. The comment that introduces the fixture's tests should mention `heights_of`, and its remark that the last two tests leave the fixture aside stays true if the new Lua test goes before `HeightmapHeights`. The helper names a `std::vector` and builds `std::string` values, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/detgen/noise.h"
 #include "core/base/rng.h"
@@ -14,13 +16,61 @@
 namespace orrvik_core::script {
 namespace {
 
-using GenHandles = testing::OneModFixture;
+class GenHandles : public testing::OneModFixture {
+ protected:
+  // The heights inside the map that `expression` makes, which Lua itself cannot list. Reports a
+  // failure and answers an empty list when there is no such map.
+  std::vector<std::int32_t> heights_of(const std::string& expression) {
+    const std::string answer = run("(function() held = " + expression + " return 0 end)()");
+    if (answer != "0") {
+      ADD_FAILURE() << expression << " -> " << answer;
+      return {};
+    }
+    lua_State* L = vm_->state();
+    const int top = lua_gettop(L);
+    std::vector<std::int32_t> heights;
+    if (vm_->push_environment("m")) {
+      lua_getfield(L, -1, "held");
+      auto map = lua::borrow<lua_vm::Heightmap>(L, lua_gettop(L), lua_vm::Heightmap::type(),
+                                                lua::MethodCall{"GenHandles.heights_of"});
+      if (map) heights = (*map)->heights;
+      else ADD_FAILURE() << expression << " -> " << map.error().text;
+    }
+    lua_settop(L, top);
+    return heights;
+  }
+};
+
+// The heights `options` should give chunk (x, z), each column sampled on its own at its lower
+// corner; column (i, j) is stored at i + 16 * j. The noise part is cut before the base is added:
+// with base -5, a noise value of 0.1 times 6 is cut to 0 and gives -5, not -4.
+std::vector<std::int32_t> sampled_heights(std::uint64_t seed, std::int32_t x, std::int32_t z,
+                                          const lua_vm::HeightmapNoise& options) {
+  std::vector<std::int32_t> heights;
+  for (std::int32_t at = 0; at < 256; ++at) {
+    const detgen::noise::Grid2 one{1, 1, static_cast<float>(16 * x + at % 16),
+                                   static_cast<float>(16 * z + at / 16), 1, 1};
+    float value = 0;
+    EXPECT_TRUE(detgen::noise::fill_2d(seed, one, options.params, std::span(&value, 1)));
+    heights.push_back(options.base + lua_vm::trunc_i32(value * options.amplitude));
+  }
+  return heights;
+}
+
+// Stops at the first column that differs and names it, which a comparison of whole vectors would
+// not do past the elements it prints.
+void expect_heights(const std::vector<std::int32_t>& heights,
+                    const std::vector<std::int32_t>& expected, const std::string& what) {
+  ASSERT_EQ(heights.size(), expected.size()) << what;
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    ASSERT_EQ(heights[at], expected[at]) << what << " at column " << at % 16 << "," << at / 16;
+}
 
 // Drives the random stream and heightmap handles through Lua expressions and compares the answers
 // with the native stream and noise code given the same keys. `run` returns an expression's value
-// as text and `error_of` its error. Where a stream lives across several calls, a native twin has
-// to take the same draws in the same order. The last two tests leave the fixture aside and call
-// the height, number and borrowing helpers directly.
+// as text, `error_of` its error and `heights_of` the heights of the map it makes. Where a stream
+// lives across several calls, a native twin has to take the same draws in the same order. The last
+// two tests leave the fixture aside and call the height, number and borrowing helpers directly.
 TEST_F(GenHandles, StreamsAreKeyedBySeedChunkAndName) {
   // These two answers are written out, so a change made to the Lua and native streams alike would
   // still show.
@@ -108,11 +158,16 @@
 TEST_F(GenHandles, Heightmaps) {
   // One height for each of the 16 by 16 columns of a chunk.
   EXPECT_EQ(run("game.flat_heightmap(64):len()"), "256");
+  expect_heights(heights_of("game.flat_heightmap(64)"), std::vector<std::int32_t>(256, 64), "flat");
   EXPECT_EQ(run("tostring(game.flat_heightmap(1)):sub(1, 10)"), "Heightmap:");
   // An option of the wrong type falls back instead of failing, and setting `gain` to nil in a Lua
   // table is the same as leaving it out.
   EXPECT_EQ(run("game.noise_heightmap({x=1,y=0,z=2,seed=5}, {octaves='many', gain=nil}):len()"),
             "256");
+  // The length is the same for any options; the heights show that the defaults were used.
+  expect_heights(
+      heights_of("game.noise_heightmap({x=1,y=0,z=2,seed=5}, {octaves='many', gain=nil})"),
+      sampled_heights(5, 1, 2, {}), "fallback");
   // The position needs its `y` here too, though only x and z choose the columns.
   EXPECT_NE(error_of("game.noise_heightmap({x=1,z=2,seed=5}, {})").find("`pos.y`"), std::string::npos);
   EXPECT_NE(error_of("game.noise_heightmap({x=1,y=1,z=2}, 5)").find("bad argument #2"),
@@ -121,6 +176,24 @@
             std::string::npos);
   EXPECT_NE(error_of("game.flat_heightmap(1).len(2)").find("bad self to 'Heightmap.len'"),
             std::string::npos);
+}
+
+TEST_F(GenHandles, NoiseHeightmapsTakePositionSeedAndOptions) {
+  const auto check = [&](const std::string& arguments, std::uint64_t seed, std::int32_t x,
+                         std::int32_t z, const lua_vm::HeightmapNoise& options) {
+    expect_heights(heights_of("game.noise_heightmap(" + arguments + ")"),
+                   sampled_heights(seed, x, z, options), arguments);
+  };
+  const lua_vm::HeightmapNoise defaults{};
+  check("{x=1,y=0,z=2,seed=5}, {}", 5, 1, 2, defaults);
+  // Another `y` gives the same columns.
+  check("{x=1,y=9,z=2,seed=5}, {}", 5, 1, 2, defaults);
+  check("{x=-3,y=0,z=-1,seed=6}, {}", 6, -3, -1, defaults);
+
+  lua_vm::HeightmapNoise shaped;
+  shaped.params.octaves = 2;
+  shaped.params.gain = 0.25f;
+  check("{x=1,y=0,z=2,seed=5}, {octaves=2, gain=0.25}", 5, 1, 2, shaped);
 }
 
 TEST(HeightmapHeights, NoiseTimesAmplitudeTruncatedAroundTheBase) {
@@ -139,21 +212,23 @@
   // With no amplitude the noise adds nothing, so every column must equal the base.
   flat.amplitude = 0;
   flat.base = 70;
-  for (std::int32_t h : lua_vm::noise_heights(9, 3, -4, flat)) ASSERT_EQ(h, 70);
-
-  // Column (i, j) samples the noise at the lower corner of world column (16x + i, 16z + j).
-  lua_vm::HeightmapNoise options;
-  options.base = -5;
-  const auto heights = lua_vm::noise_heights(9, 3, -4, options);
-  // Chunk (3, -4) starts at world column (48, -64). Pair (7, 11) is therefore column (55, -53),
-  // stored at index 7 + 16 * 11 = 183.
-  for (const auto& [i, j] : {std::pair{0, 0}, {15, 0}, {7, 11}, {15, 15}}) {
-    detgen::noise::Grid2 one{1, 1, static_cast<float>(48 + i), static_cast<float>(-64 + j), 1, 1};
-    float value = 0;
-    ASSERT_TRUE(detgen::noise::fill_2d(9, one, options.params, std::span(&value, 1)));
-    // The noise part is cut before the base is added. A noise value of 0.1 gives 0.6, cut to 0,
-    // and a height of -5; cutting the sum -4.4 would give -4.
-    EXPECT_EQ(heights[i + 16 * j], -5 + trunc_i32(value * 6.0f)) << i << "," << j;
+  expect_heights(lua_vm::noise_heights(9, 3, -4, flat), std::vector<std::int32_t>(256, 70), "flat");
+
+  lua_vm::HeightmapNoise low;
+  low.base = -5;
+  // `sampled_heights` takes the amplitude from the options, so the default is pinned here.
+  EXPECT_EQ(low.amplitude, 6.0f);
+  // Every option differs from its default.
+  lua_vm::HeightmapNoise steep;
+  steep.params = {2, 0.1f, 2.5f, 0.25f};
+  steep.amplitude = -20.5f;
+  steep.base = 100;
+  for (const auto& [x, z] : {std::pair{3, -4}, {0, 0}, {-7, 12}}) {
+    const std::string chunk = "chunk " + std::to_string(x) + "," + std::to_string(z);
+    expect_heights(lua_vm::noise_heights(9, x, z, low), sampled_heights(9, x, z, low),
+                   chunk + " low");
+    expect_heights(lua_vm::noise_heights(9, x, z, steep), sampled_heights(9, x, z, steep),
+                   chunk + " steep");
   }
 }
 
@@ -191,7 +266,10 @@
     auto a = lua::borrow<lua_vm::Heightmap>(L, 1, lua_vm::Heightmap::type(), call);
     auto b = lua::borrow<lua_vm::Heightmap>(L, 1, lua_vm::Heightmap::type(), call);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)->heights.size(), 2u);
+    // Both borrows read the heights the handle was made with.
+    const std::vector<std::int32_t> stored{1, 2};
+    EXPECT_EQ((*a)->heights, stored);
+    EXPECT_EQ((*b)->heights, stored);
     // Refused because `a` and `b` are still alive: an exclusive borrow cannot join shared ones.
     EXPECT_FALSE(lua::borrow<lua_vm::Heightmap>(L, 1, lua_vm::Heightmap::type(), call, true));
   }
